The lookup checks for an imported dictionary run only where the FreeDict English-Czech package is installed, and so does the import of a dictionary whose source language is English. On any other machine those tests are skipped, so a break in the general Western keyword order or in prefix search can pass unseen. The lookup table also holds only texts that are found. The tests should cover keyword order for an English source, lookups that succeed and lookups that find no match, using small dictionaries that need no installed package. The existing FreeDict checks must stay as strict as they are.

The file's opening comment says that the fixture is skipped when the FreeDict dictionary is absent, and the comment inside the fixture says that SetUp uses a null dir_ for that. LooksUpRealWords belongs to this fixture, so its five lookups do not happen at all on a machine without the package. The test run still succeeds there, because a skip is not a failure. The table-driven check of search, GetFrom and GetTo therefore depends on what happens to be installed.

The second gap is the source language. The dictionary that the file builds itself has Czech as its source, and its check pins "chata" after "hrad". According to the contract of CreateUserDict, the keyword order follows the source language: Czech rules for Czech, and the general Western order otherwise. An importer that applied Czech rules to every dictionary would still satisfy the Czech expectation. Only a source other than Czech can reveal that mistake.

The third gap is in the lookup table itself. It has a result column, yet all five rows expect 0. The contract of search also defines a miss: it returns 1 and moves to the nearest following entry, or to the last entry when the text sorts after everything. The table already has the column to express that, but no row uses it.

The direct remedy is a small English-Czech dictionary held in memory and imported in the same way as the Czech one. It needs only Dictionary, Entry and importToUserDict, which the Czech test already uses. I prefer this to writing .index and .dict files in the scratch directory. Such files would bring the reader of the dictd format into a test that is about the import, and a failure would then be harder to place.

Making the FreeDict fixture fail instead of skip is another possibility, but it would break the suite for anyone without the package. Falling back to a small dictionary inside the fixture is no better, because the fixture also holds checks that rest on the real data. The skip is right for that data. What is missing is a test beside it that does not depend on the package.

The new test should make the same five checks per lookup as LooksUpRealWords: the result of search, the keyword, the RTF prefix, the blue bold keyword and a fragment of the body. Copying that loop would give two versions that can drift apart. I move it into expectLookups, with LookupCase as the row type, and let LooksUpRealWords call it. The five FreeDict rows keep their values, and the five expectations keep their conditions, so the suite loses no strictness. SCOPED_TRACE stays in the shared loop, which matters more now: a failing line number points into the helper, and the trace tells which text was searched.

Building the dictionary needs care too, because Dictionary::add refuses an entry that breaks ascending byte order of the headwords. The Czech test sorts its entries and asserts each add. A second test would need the same steps, so addSorted sorts a copy and returns whether every add succeeded. The callers assert that result. As before, the first refused entry ends the test, since all_of stops at the first false. For the Czech data, "Cesta" still precedes "cesta", which the merge expectation relies on.

I choose seven English headwords so that their order separates the two collations. The Western order is Alcatraz, All Saints' Day, chat, cinema, don't ask!, house, o'clock. Under Czech rules, where "ch" follows "h", "chat" would move behind "house". The headwords are plain ASCII, and no two of them need an apostrophe or a space to decide their order, so the expected list does not depend on how the collation weighs punctuation.

The text "c" shows the effect on a lookup. No keyword equals "c", so search takes the first keyword that begins with it. In the Western order that is "chat", with "pokec" in its body. If the import used Czech order, "cinema" would be the first entry beginning with "c", and the keyword expectation would fail. Under the present lines nothing notices this mistake on a machine without the FreeDict package, because the only self-made dictionary is Czech.

The misses are just as easy to follow. No headword equals or begins with "bird", and it sorts between "All Saints' Day" and "chat", so search returns 1 and GetFrom gives "chat". The text "zebra" sorts after every headword, so the result is 1 with the last entry, "o'clock". Together these two rows cover both forms of the miss for a dictionary that has entries. The present five rows would accept a search that always returned 0, and these two would not.

The Czech dictionary is already open in its own test, so two rows there cost almost nothing. The text "ch" must give "chata" even though that keyword stands after "hrad", which checks that a prefix search works with the Czech order as well. The text "e" matches nothing and falls between "dům" and "hrad", so it must return 1 and land on "hrad". I avoid any row that lands on the keyword made of fifty "ž": expectLookups looks for the keyword in the RTF as it is written, while non-ASCII letters are converted there. Moving the position at this point is harmless, because the attributes checked next do not depend on it.

The fragments for the English test follow the conversion to RTF. Characters of windows-1250 above 127 become lower-case hex escapes, so "svátek" must appear as "sv\'e1tek" and "dům" as "d\'f9m". The FreeDict rows already expect exactly these two forms. The remaining fragments are ASCII and appear as they stand. Most of the definitions begin with "<n>", as dictd definitions often do, and I compare only the translation after the tag.

The report deserves a check as well. No headword comes near the limit of fifty characters, and no two are equal apart from case, so the number stored must equal the number of entries, while merged is zero and tooLong and refused are empty. I also check langSrc, langDest and the version taken from the "Edition" line, so that a wrong order can be told apart from a wrong language in the file.

The opening comment has to mention the new dictionary, and the comment above the fixture should point to the test that makes the same kind of lookup without the package. The FreeDict suite is still worth having, because seven invented entries say nothing about the odd headwords of a large real dictionary. With the new test beside it, though, a skip no longer means that keyword order and lookups for an English source go unchecked.

@@ -2,9 +2,10 @@
  * Tests the dictd import. The first test checks the markup built for a single entry and how that
  * markup renders as RTF. The next imports a small Czech-English dictionary and checks the counts,
  * the length limit, the merging of headwords that differ only in case, the attributes taken from
- * the info entries, the Czech keyword order and the refusal of an existing target. A fixture
- * imports the installed FreeDict English-Czech dictionary once for all its tests and skips them
- * when the dictionary is absent.
+ * the info entries, the Czech keyword order and the refusal of an existing target. A small
+ * English-Czech dictionary checks the Western keyword order and the lookups on every machine. A
+ * fixture imports the installed FreeDict English-Czech dictionary once for all its tests and skips
+ * them when the dictionary is absent.
  */
 #include "userdict/import/dictd_import.h"
 
@@ -41,6 +42,37 @@
   // Reads the keywords by index, which gives them in the dictionary's stored order.
   for (int32_t i = 0; i < d.Counter(); ++i) out.push_back(d.GetFromWithoutMove(i));
   return out;
+}
+
+// Adds the entries in the byte order of their headwords, the only order that Dictionary::add takes.
+// False when one of them is refused.
+bool addSorted(Dictionary& dict, std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.headword < b.headword; });
+  return std::all_of(entries.begin(), entries.end(),
+                     [&dict](const Entry& e) { return dict.add(e); });
+}
+
+struct LookupCase {
+  const char* text;
+  int result;  // 0 found, 1 moved to the nearest following entry (or the last one)
+  const char* keyword;
+  const char* inBody;  // RTF fragment of the body
+};
+
+// Searches each text and checks the entry that the dictionary then stands on.
+void expectLookups(clsUserDict& d, const std::vector<LookupCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(d.search(c.text), c.result);
+    EXPECT_EQ(d.GetFrom(), c.keyword);
+    const std::string body = d.GetTo();
+    // A match of rfind at position 0 means the body begins with the RTF prefix.
+    EXPECT_EQ(body.rfind(getRTFPrefix(), 0), 0u);
+    // The keyword appears right after the blue, bold format run.
+    EXPECT_NE(body.find(std::string("\\cf1\\b ") + c.keyword), std::string::npos);
+    EXPECT_NE(body.find(c.inBody), std::string::npos) << body;
+  }
 }
 
 TEST(DictdImport, EntryMarkup) {
@@ -89,9 +121,7 @@
   entries.push_back({wide51, {"too long"}});
   // Sorting by bytes puts "Cesta" before "cesta", which makes "Cesta" the entry the other is
   // merged into.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.headword < b.headword; });
-  for (const Entry& e : entries) ASSERT_TRUE(dict.add(e));
+  ASSERT_TRUE(addSorted(dict, entries));
 
   ImportReport report;
   std::string error;
@@ -107,6 +137,8 @@
   // Czech collation puts "č" after "c" and "ch" after "h".
   EXPECT_EQ(keywords(d),
             (std::vector<std::string>{"Cesta", "čaj", "dům", "hrad", "chata", "ihned", wide50}));
+  // "ch" is found behind "hrad"; nothing begins with "e", and "hrad" is the next entry after it.
+  expectLookups(d, {{"ch", 0, "chata", "def of chata"}, {"e", 1, "hrad", "def of hrad"}});
   EXPECT_EQ(d.langSrc, "Czech");
   EXPECT_EQ(d.dictNameLong, "Test Czech-English");
   EXPECT_EQ(d.dictNameShort, "test-ces-eng");
@@ -132,7 +164,52 @@
   fs::remove_all(dir);
 }
 
-// The FreeDict English-Czech dictionary, imported once for this suite.
+TEST(DictdImport, EnglishSourceOrderAndLookups) {
+  const fs::path dir = scratch("english");
+  Dictionary dict;
+  dict.name = "test-eng-ces";
+  dict.sourceLanguage = "English";
+  dict.targetLanguage = "Czech";
+  dict.info["short"] = "Test English-Czech";
+  dict.info["info"] = "Edition: 0.1\nPublisher: Someone.\n  Copyright (C) 2001-2019 by us\n";
+  const std::vector<Entry> entries = {
+      {"house", {"<n>\ndům"}},   {"All Saints' Day", {"<n>\nsvátek"}},
+      {"cinema", {"<n>\nkino"}}, {"Alcatraz", {"<n>\nAlkatraz"}},
+      {"chat", {"<n>\npokec"}},  {"don't ask!", {"neptej se"}},
+      {"o'clock", {"hodin"}},
+  };
+  ASSERT_TRUE(addSorted(dict, entries));
+
+  ImportReport report;
+  std::string error;
+  ASSERT_EQ(importToUserDict(dict, (dir / "en").string(), report, error), 0) << error;
+  EXPECT_EQ(report.stored, entries.size());
+  EXPECT_EQ(report.merged, 0u);
+  EXPECT_TRUE(report.tooLong.empty());
+  EXPECT_TRUE(report.refused.empty());
+
+  clsUserDict d;
+  ASSERT_EQ(d.OpenDB((dir / "en").string()), 0);
+  EXPECT_EQ(d.langSrc, "English");
+  EXPECT_EQ(d.langDest, "Czech");
+  EXPECT_EQ(d.version, "0.1");
+  // The Western order keeps "ch" among the words with "c"; the Czech one would put it after "h".
+  EXPECT_EQ(keywords(d), (std::vector<std::string>{"Alcatraz", "All Saints' Day", "chat", "cinema",
+                                                   "don't ask!", "house", "o'clock"}));
+  expectLookups(d, {
+                       {"house", 0, "house", "d\\'f9m"},
+                       {"alcatraz", 0, "Alcatraz", "Alkatraz"},
+                       {"All Saints", 0, "All Saints' Day", "sv\\'e1tek"},
+                       {"don't", 0, "don't ask!", "neptej se"},
+                       {"c", 0, "chat", "pokec"},        // the first beginning so
+                       {"bird", 1, "chat", "pokec"},     // none: the nearest following
+                       {"zebra", 1, "o'clock", "hodin"},  // none and past the end: the last
+                   });
+  fs::remove_all(dir);
+}
+
+// The FreeDict English-Czech dictionary, imported once for this suite. The test above makes the
+// same kind of lookups where the package is not installed.
 class FreeDictImport : public ::testing::Test {
  protected:
   // dir_ stays null when the dictionary is not installed, and SetUp uses that to skip. An ASSERT
@@ -194,27 +271,12 @@
 }
 
 TEST_F(FreeDictImport, LooksUpRealWords) {
-  const struct {
-    const char* text;
-    int result;
-    const char* keyword;
-    const char* inBody;  // RTF fragment of the body
-  } cases[] = {
+  const std::vector<LookupCase> cases = {
       {"o'clock", 0, "o'clock", "hodin"},      {"All Saints", 0, "All Saints' Day", "sv\\'e1tek"},
       {"alcatraz", 0, "Alcatraz", "Alkatraz"}, {"house", 0, "house", "d\\'f9m"},
       {"don't", 0, "don't ask!", ""},  // no such headword: the first beginning so
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(d_.search(c.text), c.result);
-    EXPECT_EQ(d_.GetFrom(), c.keyword);
-    const std::string body = d_.GetTo();
-    // A match of rfind at position 0 means the body begins with the RTF prefix.
-    EXPECT_EQ(body.rfind(getRTFPrefix(), 0), 0u);
-    // The keyword appears right after the blue, bold format run.
-    EXPECT_NE(body.find(std::string("\\cf1\\b ") + c.keyword), std::string::npos);
-    EXPECT_NE(body.find(c.inBody), std::string::npos) << body;
-  }
+  expectLookups(d_, cases);
 }
 
 }  // namespace
